A screen reader gets each live row as a single block. The name, value, state and date are run together in one sentence, and the exceed texts, project and stage are squeezed into the description. A user who wants only the value, or wants to know which dash is the stage, has to listen to everything. Let assistive technology step into a shown row and read its non-empty parts one at a time. Each part should say what it is, report its place on the screen and be found under the pointer. The row's own spoken text and description must stay as they are.

Today a live row is a leaf in the accessible tree. In LiveRowAccessible, childCount() returns 0, child() and childAt() return nullptr and indexOfChild() returns -1. Everything that a row knows therefore has to pass through two strings: the name built by LiveRowSpokenText and the description built in text(). Both are joined with "; ", and nothing in them says which piece is which.

This hurts most in the description. It takes Exceed1, Exceed2, Project and Stage in turn and drops the empty ones. With no exceed texts, project "P1" and a stored stage "NULL", the present comment gives "P1; -" as the result. A listener cannot tell whether "P1" is an exceed text or a project, or what the dash belongs to. A sighted user reads this from the column, and the interface has no equivalent of the column.

The remedy that fits the accessible model is to give the row children, one for each part that has something to say. A reader can then move into the row, hear one part and move on. The name of such a child is the text of the part, and its description is a short Polish word for the part, such as "wartość" or "etap". I take these words from the meaning of the LivePart names. Whether the main window uses other words for the same columns still has to be checked.

I consider putting labels into the existing strings instead, for example "projekt: P1". That would lengthen every row for everyone, change what readers say today, and still not allow one part to be read alone. A table interface with columns is the other obvious candidate. However, the row has the role ListItem, and a table would force a cell for every empty text. Children under a list item keep the present structure and add a level below it.

Eight of the ten LivePart values become candidates. Series has no place on the view, and Line is only the separator, so both stay out. The order is name, value, state, date, then the two exceed texts, project and stage. This is the order in which the row's name and then its description already say them, so stepping through the parts does not contradict the sentence just heard.

The rules for what is spoken now sit inside LiveRowSpokenText: a value that is empty or starts with "- " becomes "brak wartości", and a date that trims to "-" or "??" is left out. A child for the value must follow the same rule, or the row would say "brak wartości" while its part says "- C". I therefore move these rules into one function, spokenPart(), that answers for a single part, and let the row text, the description and the children all use it. Project, stage and the exceed texts come straight from the model there, so the description does not change.

The result of LiveRowSpokenText also has to stay identical. Name, value and state are always in the list, even if the name is empty, and only the date is conditional. For a value "-3,5 C" the test for a dash followed by a blank still fails, so the negative number is spoken as it stands.

Take a row with value "21,5 C", a readable date, no exceed texts, project "P1" and stage "-". At present childCount() gives 0 and child(1) gives nullptr. With the change childCount() gives 6: name at 0, value at 1, state at 2, date at 3, project at 4 and stage at 5. Child 1 has the name "21,5 C" and the description "wartość", and child 5 has the name "-" and the description "etap".

Now take the same row without a reading, with value "- C", date "- " and no picture. The row still speaks "brak wartości" followed by the words for a missing reading, and the date is left out of its sentence. Its childCount() is 5, because the date part drops out, and the project moves from index 4 to index 3.

That shift is why the index must not identify a part. Each row keeps its child objects in an AccessibleChildren keyed by the LivePart value, so the project object remains the project object when a date appears before it. indexOfChild() looks the part up in the current list of non-empty parts and gives -1 for one that has dropped out, and also for a part of another device. The part itself turns invalid while its text is empty or its row is hidden, and becomes valid again later, just as a row does.

Ownership needs some care. AccessibleChildren deletes the registered interfaces in its destructor, so the parts go away with their row. A part does not hold a pointer to its row. It asks the view's interface for the child at the device's current position, which probably returns the row object that is already kept. When the device is hidden there is no position, and parent() gives nullptr.

For the place on the screen I use viewportRect() of the view, which already gives a part's rectangle in viewport coordinates. The indicator is the awkward case, because without a picture its geometry is 0 x 0. An empty rectangle never intersects the viewport, so the state part would always be flagged as offscreen and might be skipped. In that case the part reports the band of its row instead. Hit testing keeps using the true rectangle, so an empty part is not found under the pointer.

The visible consequence for a client is that a search under the pointer can go one level deeper. childAt() on a row now returns the part below the point and nullptr between the parts, where it used to return nullptr everywhere. A reader that follows the pointer down will probably speak the single part and not the whole row, which is the purpose here. The parts offer no actions and are not focusable, so the row remains the unit that is focused and pressed.

Tests should pin down the two example rows, with their counts, names and descriptions. They should check that indexOfChild(child(i)) gives i for each child, and that an object fetched for the project is the same object after the date appears. They should also compare LiveRowSpokenText with its present results for "- C", "-3,5 C", "??" and "- ", because that function is rewritten. Finally, a row hidden by the alarm filter should report no children, and a part fetched earlier from it should be invalid until the row is shown again.

@@ -1,19 +1,23 @@
 /*
  * Presents the live view to assistive technology as a list, with one list item per shown row
  * followed by the ordinary child widgets. Qt asks the registered factory for an interface, and the
- * list then hands out row objects that hold only a device number and a guarded pointer to the
- * view. Nothing about a row is stored: text, place, selection and focus are read from the view and
- * its model on each call, so filtering or scrolling needs no update here. Positions in the list
- * and device numbers are different things, and the list converts between them through the view.
+ * list then hands out row objects that hold a device number and a guarded pointer to the view, and
+ * each row hands out one object for every part of it that has something to say. No content is
+ * stored: text, place, selection and focus are read from the view and its model on each call, so
+ * filtering or scrolling needs no update here. Positions in the list and device numbers are
+ * different things, and the list converts between them through the view. In the same way, the
+ * position of a part in its row depends on which parts are empty, so a part is known by LivePart.
  */
 #include "live/LiveViewAccessible.h"
 
 #include "common/AccessibleChildren.h"
+#include "live/LivePart.h"
 #include "live/LiveView.h"
 #include "live/LiveViewModel.h"
 #include "live/StaleReading.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -25,8 +29,123 @@
 const QString kPressAction = QAccessibleActionInterface::pressAction();
 const QString kFocusAction = QAccessibleActionInterface::setFocusAction();
 
+// The parts a row can hand out, in the order in which its name and then its description say them.
+constexpr LivePart kSpokenParts[] = {LivePart::Name,    LivePart::Value,   LivePart::Image,   LivePart::Date,
+                                     LivePart::Exceed1, LivePart::Exceed2, LivePart::Project, LivePart::Stage};
+
+// What is said for one part, alone or within the text of its row; empty for nothing to say.
+QString spokenPart(const LiveViewModel &model, int device, LivePart part)
+{
+    const QString text = model.text(device, part);
+    switch (part) {
+    case LivePart::Image:
+        return IndicatorWords(model.indicator(device));
+    case LivePart::Value:
+        // A row without a reading shows "- " (and the unit). The test needs the blank after the
+        // dash: "- C" is read as having no value, while a negative "-3,5 C" is spoken as it stands.
+        return text.startsWith(QStringLiteral("- ")) || text.isEmpty() ? QStringLiteral("brak wartości") : text;
+    case LivePart::Date: {
+        // "??" before the first pass, "- " without a reading; trimming lets the latter match "-".
+        const QString date = text.trimmed();
+        return date == u"-" || date == u"??" ? QString() : date;
+    }
+    default:
+        return text;
+    }
+}
+
+// What a part is, in words: they stand for the column that a sighted user sees it in.
+QString partLabel(LivePart part)
+{
+    switch (part) {
+    case LivePart::Name: return QStringLiteral("nazwa");
+    case LivePart::Value: return QStringLiteral("wartość");
+    case LivePart::Image: return QStringLiteral("stan");
+    case LivePart::Exceed1: return QStringLiteral("przekroczenie 1");
+    case LivePart::Exceed2: return QStringLiteral("przekroczenie 2");
+    case LivePart::Project: return QStringLiteral("projekt");
+    case LivePart::Stage: return QStringLiteral("etap");
+    case LivePart::Date: return QStringLiteral("data");
+    default: return {};
+    }
+}
+
+// One part of a shown row, a child of the row. It is known by device and part, so it stays the
+// same part while its neighbours turn empty or get a text.
+class LivePartAccessible : public QAccessibleInterface {
+public:
+    LivePartAccessible(LiveView *view, int device, LivePart part) : m_view(view), m_device(device), m_part(part) {}
+    int device() const { return m_device; }
+    LivePart part() const { return m_part; }
+
+    // Invalid while the row is hidden or the part has nothing to say; valid again afterwards.
+    bool isValid() const override
+    {
+        return m_view && m_view->shownPosition(m_device).has_value()
+            && !spokenPart(m_view->model(), m_device, m_part).isEmpty();
+    }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_view.data());
+        if (!list)
+            return nullptr;
+        const auto position = m_view->shownPosition(m_device);
+        return position ? list->child(*position) : nullptr;
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override
+    {
+        return m_part == LivePart::Image ? QAccessible::Graphic : QAccessible::StaticText;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return {};
+        if (t == QAccessible::Name)
+            return spokenPart(m_view->model(), m_device, m_part);
+        return t == QAccessible::Description ? partLabel(m_part) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect place = viewportPlace();
+        return QRect(m_view->viewport()->mapToGlobal(place.topLeft()), place.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.readOnly = true;
+        s.offscreen = !viewportPlace().intersects(m_view->viewport()->rect());
+        return s;
+    }
+
+private:
+    // An indicator without a picture takes no room but still has words; it lies in its row's band.
+    QRect viewportPlace() const
+    {
+        const QRect place = m_view->viewportRect(m_device, m_part);
+        return place.isEmpty() ? m_view->rowRect(m_device) : place;
+    }
+
+    QPointer<LiveView> m_view;
+    int m_device;
+    LivePart m_part;
+};
+
 // One shown row of the live view, known by its device (so it stays the same row when the
-// list is filtered); its place in the list is asked of the view each time.
+// list is filtered); its place in the list is asked of the view each time. Its children are
+// its parts that have something to say.
 class LiveRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LiveRowAccessible(LiveView *view, int device) : m_view(view), m_device(device) {}
@@ -38,10 +157,32 @@
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<LivePart> parts = spokenParts();
+        if (index < 0 || index >= parts.size())
+            return nullptr;
+        const LivePart part = parts[index];
+        return m_parts.get(int(part), [&] { return new LivePartAccessible(m_view.data(), m_device, part); });
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QList<LivePart> parts = spokenParts();
+        if (parts.isEmpty())
+            return nullptr;
+        const QPoint local = m_view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (m_view->viewport()->rect().contains(local))
+            for (int i = 0; i < parts.size(); ++i)
+                if (m_view->viewportRect(m_device, parts[i]).contains(local))
+                    return child(i);
+        return nullptr;
+    }
+    int childCount() const override { return int(spokenParts().size()); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *part = dynamic_cast<const LivePartAccessible *>(child);
+        return part && part->device() == m_device ? int(spokenParts().indexOf(part->part())) : -1;
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QString text(QAccessible::Text t) const override
@@ -58,7 +199,7 @@
             // no bare separator is read, but a dash counts as text: no exceed texts, project "P1"
             // and a stored stage "NULL" give "P1; -".
             for (LivePart part : {LivePart::Exceed1, LivePart::Exceed2, LivePart::Project, LivePart::Stage})
-                if (const QString text = model.text(m_device, part); !text.isEmpty())
+                if (const QString text = spokenPart(model, m_device, part); !text.isEmpty())
                     parts << text;
             if (const auto age = model.staleAge(m_device))
                 parts << StaleTooltip(*age);
@@ -128,8 +269,20 @@
     }
 
 private:
+    // The parts that have something to say, in spoken order; none while the row is hidden.
+    QList<LivePart> spokenParts() const
+    {
+        QList<LivePart> parts;
+        if (isValid())
+            for (LivePart part : kSpokenParts)
+                if (!spokenPart(m_view->model(), m_device, part).isEmpty())
+                    parts << part;
+        return parts;
+    }
+
     QPointer<LiveView> m_view;
     int m_device;
+    mutable AccessibleChildren m_parts; // by LivePart, since an index changes with empty parts
 };
 
 // The live view: its shown rows first, then its child widgets (scroll bars, find bar).
@@ -217,17 +370,10 @@
 
 QString LiveRowSpokenText(const LiveViewModel &model, int device)
 {
-    // A row without a reading shows "- " (and the unit) as value and date.
-    const QString value = model.text(device, LivePart::Value);
-    // Trimming lets a date of "- " match the "-" test below.
-    const QString date = model.text(device, LivePart::Date).trimmed();
-    // The test needs the blank after the dash: "- C" is read as having no value, while a negative
-    // "-3,5 C" is spoken as it stands.
-    QStringList parts{model.text(device, LivePart::Name),
-                      value.startsWith(QStringLiteral("- ")) || value.isEmpty() ? QStringLiteral("brak wartości") : value,
-                      IndicatorWords(model.indicator(device))};
-    // "??" before the first pass, "-" without a reading.
-    if (!date.isEmpty() && date != u"-" && date != u"??")
+    // Name, value and state always have their place in the sentence, the date only when there is one.
+    QStringList parts{spokenPart(model, device, LivePart::Name), spokenPart(model, device, LivePart::Value),
+                      spokenPart(model, device, LivePart::Image)};
+    if (const QString date = spokenPart(model, device, LivePart::Date); !date.isEmpty())
         parts << date;
     return parts.join(QStringLiteral("; "));
 }
